The command icon tests spell the icons as bare numbers in several separate lists, and `HasPainting` answers true for 3, which has no painting. A failure therefore reports a number, and a new icon means updating several places. The tests that decide between a file and a painting are also thin: they look at one pixel, or only at whether a bitmap came back. Please have the tests that go through the icons share one list and report names. Whole pictures should be compared where a file or a painting is expected, including that a file affects only its own icon.

The rule under test is short. `BwMakeCommandIcon` gives the picture from the plug-in folder if there is one, otherwise a painting for the icons that have one, and otherwise null. The tests need two facts about each icon to check this: which value it has and whether it can be painted. At present those facts are spread over number lists that nobody has tied together.

`PaintedWhenNoFileElseNone` has a `painted` array with 0, 1, 2, 4, 5, 8, 10 and 11, and a `none` array with the rest plus some values that are no icon. `ThinCoverageGivesNoColour` repeats the same eight numbers in its loop header. `kNamed` lists thirteen values, and `HasPainting` expresses the painted set a further time, as a condition. Adding an icon, or giving an existing one a painting, means finding all of these.

The condition is also not quite right. `HasPainting(3)` evaluates `3 <= 5` and returns true, while the `none` array says that 3 must give null. The comment above the function admits this and relies on 3 being absent from `kNamed`. Nothing fails today, but a helper that is correct only for the arguments it happens to receive is a poor source of expectations.

I want a single table, `kIcons`, with the `BwIcon` enumerator, its name and a `painted` flag per entry. The enumerators come from the header, so a wrong number can no longer be typed, and the name can go straight into `SCOPED_TRACE`. A failure then says `LUX_METER` where it now says 11. I considered merely correcting the condition in `HasPainting`, but that would leave the other lists to be kept in step by hand.

The values that are no icon do not belong in that table, because they have neither a name nor an enumerator. They go into a small array of their own, `kNoIcon`, holding -1, 3, 14 and 99. The remaining members of the old `none` array, namely 6, 7, 9, 12 and 13, are real icons without a painting, and they become table entries with `painted` set to false. Every value checked for null today is thus still checked for null.

The second weakness is how little of a picture is examined. In `AFileInThePluginFolderWins`, the file for `SEARCH` is recognised by a red of 250 at (12, 12) alone. A loader that swapped green and blue would return (250, 20, 10) instead of (250, 10, 20), and that check would still pass. For `REPORT` the test asks only that some bitmap comes back, so a wrong picture would pass as well.

A helper, `DifferingPixels`, counts the pixels in which two bitmaps differ, using the existing `Pixel` function and its comparison. With the swapped channels above, all 1024 pixels of the 32 x 32 picture would differ and the expectation of 0 would fail. `TheBuiltPluginFolderHasEveryIconFile` already contains this very count as a nested loop, so it can use the helper too, and its requirement of more than 0 stays as it is.

Alpha needs a moment's thought, because the red bitmap has 24 bits and no alpha channel. `GetAlphaPixel` is documented to give 255 when there is no such channel, so `Pixel` reports the bitmap as opaque. The picture loaded from a 24-bit file should be opaque in the same way, which means the comparison can include alpha without a special case. Sizes matter as well: the helper expects equal width and height first, so a picture of another size fails with its dimensions in the message.

The broken `CATALOG` file is the second place where one pixel stands for a picture. The pixel at (13, 7) is compared with {127, 134, 200, 255}, which identifies the painting but says nothing about the rest of it. I keep that check, since its constant ties it to the painting independently of any second call. After it, the root is emptied, the painting is made directly, and the two are required to differ in 0 pixels.

One part of the rule is not covered by that test at all: what a file in the folder does to the other icons. If the lookup handed the `SEARCH` file to a neighbouring icon, the three icons examined there might all still be right. A new test puts a green file at `ic_search.png`, goes through the whole table, and expects the green picture for `SEARCH` and the usual painting or null for the others.

The same folder is a convenient place for an unreadable `ic_report.png`. `REPORT` has no painting, so a file that does not load should leave it with null, just as if the file were absent. The existing test covers an unreadable file only for `CATALOG`, where the painting steps in. The header promises null when there is neither a file nor a painting, and a file that cannot be read is already treated as missing for `CATALOG`, so this expectation probably rests on the same path.

In `PaintedWhenNoFileElseNone` the loop runs for two roots, the empty one and a folder without icon files, but the two sets of paintings are never compared. They should be identical, because the root only decides where files are sought. Keeping the first set in a vector with nulls in place lets one index serve both passes. The existence of a bitmap has to be asserted against `painted` before anything is dereferenced, and a null then simply skips the picture checks. The result of `Save` is ignored there today, and I expect `IMAGERESULT::OK` from it. The file names with the numeric value stay, so the output pictures keep their places.

The order of the table matters in one respect. `files` and `painted` are filled in table order and handed to `SaveContactSheet`, so I list the icons in ascending value, as `kNamed` does, and the columns stay where they are. That test also declares a `folder` path to `res/icons`, which I put to use by asserting that the directory exists. A plug-in folder that was not laid out then gives one clear message before any icon is looked up.

I leave the pixel tables in the tests with explicit coordinates alone, since they already use enumerators and describe each pixel. I also do not pin what happens to a file of another size than 32 x 32: the header speaks of a 32 x 32 result, but how such a file is brought to that size still has to be checked before a test fixes it. Everything here stays on the test side, and the checks that exist now remain in force.

@@ -31,6 +31,42 @@
   return {r, g, b, a};
 }
 
+// The number of pixels in which two pictures of the same size differ, in colour or in alpha. A
+// picture without an alpha channel counts as opaque.
+int DifferingPixels(const BaseBitmap& a, const BaseBitmap& b) {
+  EXPECT_EQ(a.GetBw(), b.GetBw());
+  EXPECT_EQ(a.GetBh(), b.GetBh());
+  int differing = 0;
+  for (int y = 0; y < a.GetBh(); ++y)
+    for (int x = 0; x < a.GetBw(); ++x) differing += !(Pixel(a, x, y) == Pixel(b, x, y));
+  return differing;
+}
+
+// Every icon, with the name that failures report and whether it is painted when it has no file.
+// The tests that go through the icons take them from here, in this order.
+struct NamedIcon {
+  BwIcon icon;
+  const char* name;
+  bool painted;
+};
+constexpr NamedIcon kIcons[] = {
+    {BwIcon::CATALOG, "CATALOG", true},
+    {BwIcon::SEARCH, "SEARCH", true},
+    {BwIcon::DB_UPDATE, "DB_UPDATE", true},
+    {BwIcon::CONFIGURE, "CONFIGURE", true},
+    {BwIcon::MANAGER, "MANAGER", true},
+    {BwIcon::VIEWPORT_SETUP, "VIEWPORT_SETUP", false},
+    {BwIcon::REPORT, "REPORT", false},
+    {BwIcon::GENERATOR, "GENERATOR", true},
+    {BwIcon::STACK, "STACK", false},
+    {BwIcon::SONDE, "SONDE", true},
+    {BwIcon::LUX_METER, "LUX_METER", true},
+    {BwIcon::TEST_PATTERN, "TEST_PATTERN", false},
+    {BwIcon::DB_TEXTURE, "DB_TEXTURE", false},
+};
+// Values that are no icon: below the first, in the gap of the numbering, and past the last.
+constexpr int kNoIcon[] = {-1, 3, 14, 99};
+
 // The plug-in root path is shared state that decides where icons are looked up, so it is emptied
 // before and after each test.
 class IconsTest : public ::testing::Test {
@@ -49,27 +85,34 @@
   bwtest::ScratchFolder bare("icons_bare");
   // The folder exists but stays empty, so the lookup fails on the file and not on the folder.
   fs::create_directories(bare.path() / "res/icons");
-  const int painted[] = {0, 1, 2, 4, 5, 8, 10, 11};
-  // Includes -1 and 99, which lie outside the icons, along with values that have no painting.
-  const int none[] = {-1, 3, 6, 7, 9, 12, 13, 14, 99};
+  // What the first root gave, in the order of kIcons.
+  std::vector<BitmapPtr> first;
   // The empty path selects the fallback to the source tree; the second root is a plug-in folder
   // without icon files.
   for (const fs::path& root : {fs::path(), bare.path()}) {
     SCOPED_TRACE(root.empty() ? "source tree fallback" : "plug-in folder without icon files");
     SetPluginRootPath(root);
-    for (int v : painted) {
-      SCOPED_TRACE(v);
-      // The test owns the returned bitmap; BitmapPtr releases it at the end of the pass.
-      BitmapPtr bmp(BwMakeCommandIcon(BwIcon(v)));
-      ASSERT_TRUE(bmp);
+    std::vector<BitmapPtr> made;
+    for (const NamedIcon& named : kIcons) {
+      SCOPED_TRACE(named.name);
+      // A null is stored too, so that one index serves both roots.
+      made.emplace_back(BwMakeCommandIcon(named.icon));
+      const BitmapPtr& bmp = made.back();
+      ASSERT_EQ(bool(bmp), named.painted);
+      if (!bmp) continue;
       EXPECT_EQ(bmp->GetBw(), 32);
       EXPECT_EQ(bmp->GetBh(), 32);
       EXPECT_EQ(bmp->GetBt(), 32);
-      const fs::path out = fs::path(BW_TEST_OUTPUT_DIR) / ("icon_" + std::to_string(v) + ".png");
+      // The root decides only where files are sought, so the painting is the same under both.
+      if (!first.empty()) {
+        EXPECT_EQ(DifferingPixels(*bmp, *first[made.size() - 1]), 0);
+      }
+      const fs::path out = fs::path(BW_TEST_OUTPUT_DIR) / ("icon_" + std::to_string(int(named.icon)) + ".png");
       // SAVEBIT::ALPHA keeps the transparent ground in the saved picture.
-      bmp->Save(Filename(String(out.string())), FILTER_PNG, nullptr, SAVEBIT::ALPHA);
-    }
-    for (int v : none) EXPECT_EQ(BwMakeCommandIcon(BwIcon(v)), nullptr) << v;
+      EXPECT_EQ(bmp->Save(Filename(String(out.string())), FILTER_PNG, nullptr, SAVEBIT::ALPHA), IMAGERESULT::OK);
+    }
+    for (int v : kNoIcon) EXPECT_EQ(BwMakeCommandIcon(BwIcon(v)), nullptr) << v;
+    if (first.empty()) first.swap(made);
   }
 }
 
@@ -105,17 +148,19 @@
 TEST_F(IconsTest, ThinCoverageGivesNoColour) {
   // Every output pixel whose alpha is 0 is black, including those with a few covered
   // canvas pixels (sum of coverage 15 or less).
-  for (int v : {0, 1, 2, 4, 5, 8, 10, 11}) {
+  for (const NamedIcon& named : kIcons) {
+    if (!named.painted) continue;
+    SCOPED_TRACE(named.name);
     // The alpha is the sum over 16 canvas pixels divided by 16, so a sum of 15 truncates to 0. A
     // colour left in such a pixel would be invisible here but could show where the alpha is
     // ignored.
-    BitmapPtr bmp(BwMakeCommandIcon(BwIcon(v)));
+    BitmapPtr bmp(BwMakeCommandIcon(named.icon));
     ASSERT_TRUE(bmp);
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
         const Rgba p = Pixel(*bmp, x, y);
         if (p.a == 0) {
-          EXPECT_EQ(p, (Rgba{0, 0, 0, 0})) << v << " at " << x << "," << y;
+          EXPECT_EQ(p, (Rgba{0, 0, 0, 0})) << "at " << x << "," << y;
         }
       }
     }
@@ -145,20 +190,48 @@
   // The painting is fully transparent and black at (12, 12), so a red of 250 can come only from
   // the file.
   EXPECT_EQ(Pixel(*search, 12, 12).r, 250);
+  EXPECT_EQ(DifferingPixels(*search, *red), 0);
   // A file makes an icon that is never painted.
-  EXPECT_TRUE(BitmapPtr(BwMakeCommandIcon(BwIcon::REPORT)));
+  BitmapPtr report(BwMakeCommandIcon(BwIcon::REPORT));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(DifferingPixels(*report, *red), 0);
   // A file that does not load falls back to the painting.
   BitmapPtr catalog(BwMakeCommandIcon(BwIcon::CATALOG));
   ASSERT_TRUE(catalog);
   // The same pixel and colour as in the box arithmetic test, which identifies the painting.
   EXPECT_EQ(Pixel(*catalog, 13, 7), (Rgba{127, 134, 200, 255}));
-}
-
-// The icon files rendered from res/icons/*.svg into the laid-out plug-in folder.
-constexpr int kNamed[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-// Meant for the values in kNamed. For 3 it would also answer true, although that value has no
-// painting, but 3 is not in the list.
-constexpr bool HasPainting(int v) { return v <= 5 || v == 8 || v == 10 || v == 11; }
+  // The rest of the picture is the painting's as well.
+  SetPluginRootPath({});
+  BitmapPtr painting(BwMakeCommandIcon(BwIcon::CATALOG));
+  ASSERT_TRUE(painting);
+  EXPECT_EQ(DifferingPixels(*catalog, *painting), 0);
+}
+
+TEST_F(IconsTest, AFileServesItsOwnIconAlone) {
+  bwtest::ScratchFolder folder("icons_own");
+  fs::create_directories(folder.path() / "res/icons");
+  BitmapPtr green(BaseBitmap::Alloc());
+  ASSERT_EQ(green->Init(32, 32, 24), IMAGERESULT::OK);
+  green->Clear(10, 250, 20);
+  ASSERT_EQ(green->Save(Filename(String((folder.path() / "res/icons/ic_search.png").string())), FILTER_PNG, nullptr,
+                        SAVEBIT::NONE),
+            IMAGERESULT::OK);
+  // REPORT has no painting to fall back on, so a file that does not load leaves it without an icon.
+  std::ofstream(folder.path() / "res/icons/ic_report.png") << "not a picture";
+  for (const NamedIcon& named : kIcons) {
+    SCOPED_TRACE(named.name);
+    SetPluginRootPath({});
+    BitmapPtr painting(BwMakeCommandIcon(named.icon));
+    SetPluginRootPath(folder.path());
+    BitmapPtr icon(BwMakeCommandIcon(named.icon));
+    // Null for an icon that has neither a file nor a painting.
+    const BitmapPtr& expected = named.icon == BwIcon::SEARCH ? green : painting;
+    ASSERT_EQ(bool(icon), bool(expected));
+    if (icon) {
+      EXPECT_EQ(DifferingPixels(*icon, *expected), 0);
+    }
+  }
+}
 
 // The tolerance applies to each channel by itself, alpha included, not to the sum of the
 // differences.
@@ -205,21 +278,23 @@
 }
 
 TEST_F(IconsTest, TheBuiltPluginFolderHasEveryIconFile) {
+  // The icon files are rendered from res/icons/*.svg into this folder.
   const fs::path folder = fs::path(BW_PLUGIN_DIR) / "res/icons";
+  ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
   std::vector<BitmapPtr> files, painted;
-  for (int v : kNamed) {
-    SCOPED_TRACE(v);
+  for (const NamedIcon& named : kIcons) {
+    SCOPED_TRACE(named.name);
     // With the root empty and no PNG in the source tree, the next call gives the painting or null.
     SetPluginRootPath({});
     // A null is stored too, which keeps the paintings in step with the files for the contact
     // sheet.
-    painted.emplace_back(BwMakeCommandIcon(BwIcon(v)));
-    EXPECT_EQ(bool(painted.back()), HasPainting(v));
+    painted.emplace_back(BwMakeCommandIcon(named.icon));
+    EXPECT_EQ(bool(painted.back()), named.painted);
 
     // Switching the root within the loop makes the same call return the file's icon, so the two
     // can be compared.
     SetPluginRootPath(BW_PLUGIN_DIR);
-    files.emplace_back(BwMakeCommandIcon(BwIcon(v)));
+    files.emplace_back(BwMakeCommandIcon(named.icon));
     const BitmapPtr& icon = files.back();
     // An assertion, because the checks below dereference the icon.
     ASSERT_TRUE(icon);
@@ -238,10 +313,7 @@
     if (painted.back()) {
       // One differing pixel is enough. Were the file ignored, the painting would come back and the
       // count would be 0.
-      int differing = 0;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) differing += !(Pixel(*icon, x, y) == Pixel(*painted.back(), x, y));
-      EXPECT_GT(differing, 0);
+      EXPECT_GT(DifferingPixels(*icon, *painted.back()), 0);
     }
   }
   SaveContactSheet(files, painted);
